RegGetValueA with RRF_RT_DWORD or RRF_RT_QWORD accepts a value of any length, so a 3-byte REG_BINARY passes as a 32-bit number. Such requests should fail with ERROR_INVALID_DATA unless the stored data is exactly 4 or 8 bytes respectively, so callers never get partial numbers.

The present filter in getValue looks only at the type. It turns the effective type into its RRF_RT_* bit and returns ERROR_UNSUPPORTED_TYPE when accepted does not contain that bit. RRF_RT_DWORD and RRF_RT_QWORD are combined masks: each admits the integer type together with REG_BINARY, and binary data can have any length. The caller names one of these masks to read a 32-bit or 64-bit number, but nothing in the filter compares the length of the data with that width.

Take a REG_BINARY value holding the three bytes 01 02 03, requested with RRF_RT_DWORD. Its bit is 0x08 and the mask is 0x18, so the filter lets it through, and a caller that reads into a DWORD has one byte that the registry did not supply. With the size requirement, the expected size is 4, the data has 3 bytes, and the result is ERROR_INVALID_DATA. The same value with four bytes passes both checks as before. With RRF_RT_QWORD, four bytes of binary data pass the filter today and are refused afterwards, because 8 are required.

I key the requirement on the whole mask, not on the stored type. A request for RRF_RT_REG_BINARY alone asks for raw bytes and must accept any length, and RRF_RT_ANY makes no promise about width either. A mask that admits both integer types, or a string type as well, does not say which size is meant, so it stays unrestricted. Keying on the mask also covers a REG_DWORD value stored with the wrong length when it is read through RRF_RT_DWORD, which is just as unusable as a number. RRF_RT_REG_DWORD by itself remains a pure type filter.

The order of the checks matters. A wrong type should still give ERROR_UNSUPPORTED_TYPE, so the size is compared after the type filter. It is compared before any data is handed out, so a call that only asks for the size fails too, instead of reporting a length that the real read would then reject. Tests should pin down binary data of 3, 4 and 5 bytes under RRF_RT_DWORD, 4 and 8 bytes under RRF_RT_QWORD, a size-only query on a mismatched value, and the 3-byte value still being readable with RRF_RT_REG_BINARY and RRF_RT_ANY.

@@ -138,6 +138,21 @@
     default:
       // Types such as REG_LINK and REG_DWORD_BIG_ENDIAN end here; with no bit of their own they
       // fail every narrower type filter in getValue.
+      return 0;
+  }
+}
+
+// The exact number of data bytes a request for one number demands, 0 when any size will do.
+std::size_t requiredSize(DWORD accepted) {
+  // These two masks admit REG_BINARY beside the integer type, and binary data can have any length,
+  // so the type filter alone does not ensure that a whole number is delivered.
+  switch (accepted) {
+    case RRF_RT_DWORD:
+      return sizeof(DWORD);
+    case RRF_RT_QWORD:
+      return sizeof(ULONGLONG);
+    default:
+      // Any other mask is a filter by type only and says nothing about the width.
       return 0;
   }
 }
@@ -213,6 +228,9 @@
     }
     const DWORD bit = typeBit(effective);
     if (accepted != RRF_RT_ANY && !(bit & accepted)) return ERROR_UNSUPPORTED_TYPE;
+    // Checked before delivery, so that a call asking only for the size fails as the read would.
+    const std::size_t required = requiredSize(accepted);
+    if (required && bytes.size() != required) return ERROR_INVALID_DATA;
     // Must precede delivery so that the reported size includes added nulls: "abc" stored as 3
     // bytes is delivered as 4.
     terminate(effective, bytes);
